The spell checker tests use one dictionary at a time. They never show that choosing a language changes which words are flagged, or that a refused language leaves the old dictionary working and not just its name. A fault in switching dictionaries or their encodings could therefore pass. We want coverage with two dictionaries: selecting one, naming one for a single search, the same name in two folders, and a learned accented word holding, and later being forgotten, under both. Checks made today must stay, and the user's own word list must not be written to.

The language test refuses two names and then compares language() with "en_US". That comparison proves that the reported name survives, but it says nothing about the dictionary behind the name. SpellChecker keeps the name and the loaded Hunspell object in separate members, so one can change without the other. Selecting "en_US" again at the end does not help either, because it asks for the language that is already reported as current.

The test with the Latin-1 dictionary has a similar limit. It writes a single pair of files, xx_TEST.aff and xx_TEST.dic, and builds a checker from that one folder. It then expects "xx_TEST" as the language. With one dictionary on offer, there is no choice to get wrong. The test shows that an encoding is honoured on loading, but not that the encoding is replaced when another dictionary takes over.

The header promises more than that. Each dictionary gets its words in its own encoding, the folders are searched in order, a search can name a language, and learned words are offered to every dictionary. These promises matter when two dictionaries are present, so I want small dictionaries whose contents the test decides. The installed en_US dictionary is a poor tool here, because I can rely neither on a second installed language nor on its contents.

For the main case I choose the text "café red blue". The dictionary xx_ONE holds "red" and "café", while xx_TWO holds "blue" and "café". Under xx_ONE the first misspelling must be "blue" at offsets 9 to 12, and under xx_TWO it must be "red" at offsets 5 to 7. The two answers differ, so a checker that changes its name but keeps the old dictionary fails at once.

The word "café" checks the encoding in the same search. The xx_ONE file stores é as the single byte E9 and names ISO8859-1, while the xx_TWO file stores it as C3 A9 and names UTF-8. If the checker switched dictionaries but went on using the previous encoding, "café" would not match and would be returned first. The test would then see "café" where it expects "red" or "blue", which points straight at the cause.

I put the two dictionaries in different folders, with xx_TWO in the first folder and xx_ONE in the second. The expected list of languages is still xx_ONE followed by xx_TWO, since the header describes the list as sorted. Names listed simply in folder order would come out the other way round. The test also selects each language explicitly, because I do not want it to depend on which one a new checker loads first.

A refused name gets a check of its effect as well as its return value. With xx_ONE selected, setLanguage("xx_NOPE") must return false and the same text must still give "blue". In the shared fixture I do the same with "I saw teh cat.", which must still give "teh" after both refusals. Today a checker that reported "en_US" with no working dictionary would pass the name comparison there. With the search in place, it would return an empty string instead of "teh" and fail.

Naming a language for one search is a separate route to a dictionary. With xx_TWO selected, an empty language must give "red" and "xx_ONE" must give "blue". The header says that an unknown language means the current one, so the fixture also passes "xx_NOPE" and expects "teh". It does not say whether a named search leaves that language selected. I therefore make the named search the last step of its test and assert nothing about the selection afterwards.

Guesses should follow the selected dictionary too. I use "redd", because deleting one letter gives "red", a correction that does not depend on the letters in the TRY line. Under xx_ONE the guesses must contain "red", and under xx_TWO they must not, since that dictionary does not hold the word. I leave the order and the number of guesses open, because those belong to Hunspell and would make the test brittle.

Folder order needs a case where the same name occurs twice. Both folders get an xx_TEST dictionary, one with "red" and the other with "blue", and the text is "red blue". A checker given the first folder first must flag "blue", and one given the folders in reverse must flag "red". Running both orders matters, because a single order could also pass for a checker that always prefers the later path by name. I make no claim about how often the shared name is listed.

Learned words cross the same boundary. The test learns "café" while the Latin-1 dictionary xx_ONE is selected, after first confirming that the word is flagged. The personal list must then contain the bytes of "café" in UTF-8 followed by a newline, whatever encoding the dictionary uses. Both languages must accept the word. After it is unlearned with xx_TWO selected, both must flag it again, which shows that loading xx_ONE afresh does not bring it back.

Learning writes to a file, so the personal word list has to point into the temporary folder before learnWord is called. Otherwise the test could change the list of whoever runs it. Each checker in these cases is a local object, not the shared one, so the language choices cannot leak into the fixture tests either.

Writing six more dictionary pairs by hand would repeat the open, write and close steps that the Latin-1 test already spells out. A small helper that takes the folder, the name, the encoding and the words is clearer, and it can work out the word count for the first line. The words stay raw bytes, because converting them from QString in the helper would hide the very thing that the encoding cases examine. I considered storing dictionaries as fixture files, but then the reader would have to look elsewhere to see why a word is expected to fail.

The Latin-1 test should use that helper as well, with nothing about its input changing. Its affix file still reads SET ISO8859-1 and TRY abc, and its word file still starts with 2, followed by the words with the bytes EF and E9. Both files must still open, since the helper returns false otherwise and the test asserts the result. The comment at the top of the file speaks of the last two tests building their own checkers, so it needs to describe every test outside the fixture instead.

@@ -2,13 +2,15 @@
  * Checks spelling search, guesses, ignored and learned words, language choice and dictionary
  * loading. The fixture tests share one process-wide checker, so each points its personal word list
  * into a fresh temporary folder and detaches it afterwards. Searches return a Range that wordAt
- * turns back into the word, and the end of one range is the start of the next search. The last two
- * tests build their own checkers from a folder they control.
+ * turns back into the word, and the end of one range is the start of the next search. The tests
+ * outside the fixture build their own checkers from folders they control, so that they decide which
+ * dictionaries exist and which words those hold.
  */
 #include "Platform/Foundation/SpellChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,21 @@
 QString wordAt(const QString &text, Range r)
 {
     return r.isNotFound() ? QString() : text.mid(r.location, r.length);
+}
+
+// Writes the pair of files that make up the dictionary "name". The words go out byte for byte, so
+// they must already be in the encoding that the SET line names.
+bool writeDictionary(const QTemporaryDir &dir, const QString &name, const QByteArray &encoding,
+                     const QByteArrayList &words)
+{
+    QFile aff(dir.filePath(name + ".aff"));
+    QFile dic(dir.filePath(name + ".dic"));
+    if (!aff.open(QIODevice::WriteOnly) || !dic.open(QIODevice::WriteOnly))
+        return false;
+    aff.write("SET " + encoding + "\nTRY abc\n");
+    // The first line is the word count.
+    dic.write(QByteArray::number(words.size()) + "\n" + words.join('\n') + "\n");
+    return aff.flush() && dic.flush();
 }
 
 class SpellCheckerTest : public ::testing::Test {
@@ -143,7 +160,86 @@
     EXPECT_FALSE(checker->setLanguage("../../etc/passwd"));
     // A refused name leaves the current language in place.
     EXPECT_EQ(checker->language(), "en_US");
+    // Its dictionary still works too, and a search that names an unknown language uses it.
+    const QString text = "I saw teh cat.";
+    EXPECT_EQ(wordAt(text, checker->checkSpellingOfStringStartingAt(text, 0)), "teh");
+    EXPECT_EQ(wordAt(text, checker->checkSpellingOfStringStartingAtLanguageWrapInSpellDocumentWithTagWordCount(
+        text, 0, "xx_NOPE", false, 0, nullptr)), "teh");
     EXPECT_TRUE(checker->setLanguage("en_US"));
+}
+
+TEST(SpellCheckerDictionaries, SelectedOrNamedDictionaryJudgesTheWords)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    // Each dictionary lacks a word that the other has. Both hold "café", but in different bytes, so
+    // both accept it only if the encoding changes along with the dictionary.
+    ASSERT_TRUE(writeDictionary(first, "xx_TWO", "UTF-8", {"blue", "caf\xc3\xa9"}));
+    ASSERT_TRUE(writeDictionary(second, "xx_ONE", "ISO8859-1", {"red", "caf\xe9"}));
+    SpellChecker checker({first.path(), second.path()});
+    EXPECT_EQ(checker.availableLanguages(), (QStringList{"xx_ONE", "xx_TWO"}));
+    const QString text = "caf\u00e9 red blue";
+    const auto search = [&](const QString &language) {
+        return wordAt(text, checker.checkSpellingOfStringStartingAtLanguageWrapInSpellDocumentWithTagWordCount(
+            text, 0, language, false, 0, nullptr));
+    };
+
+    ASSERT_TRUE(checker.setLanguage("xx_ONE"));
+    EXPECT_EQ(search({}), "blue");
+    EXPECT_TRUE(checker.guessesForWord("redd").contains("red"));
+    // A refused name must keep the loaded dictionary, not just its name.
+    EXPECT_FALSE(checker.setLanguage("xx_NOPE"));
+    EXPECT_EQ(search({}), "blue");
+
+    ASSERT_TRUE(checker.setLanguage("xx_TWO"));
+    EXPECT_EQ(search({}), "red");
+    EXPECT_FALSE(checker.guessesForWord("redd").contains("red"));
+    // A language named for the search goes before the selected one.
+    EXPECT_EQ(search("xx_ONE"), "blue");
+}
+
+TEST(SpellCheckerDictionaries, EarlierFolderWinsForTheSameName)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    ASSERT_TRUE(writeDictionary(first, "xx_TEST", "UTF-8", {"red"}));
+    ASSERT_TRUE(writeDictionary(second, "xx_TEST", "UTF-8", {"blue"}));
+    const QString text = "red blue";
+    SpellChecker forward({first.path(), second.path()});
+    EXPECT_EQ(wordAt(text, forward.checkSpellingOfStringStartingAt(text, 0)), "blue");
+    SpellChecker backward({second.path(), first.path()});
+    EXPECT_EQ(wordAt(text, backward.checkSpellingOfStringStartingAt(text, 0)), "red");
+}
+
+TEST(SpellCheckerDictionaries, LearnedWordHoldsInEveryDictionary)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeDictionary(dir, "xx_ONE", "ISO8859-1", {"red"}));
+    ASSERT_TRUE(writeDictionary(dir, "xx_TWO", "UTF-8", {"blue"}));
+    SpellChecker checker({dir.path()});
+    // Learning writes to the personal list, so that must not be the user's own.
+    checker.setPersonalWordListPath(dir.filePath("learned.txt"));
+    ASSERT_TRUE(checker.setLanguage("xx_ONE"));
+    const QString word = "caf\u00e9";
+    ASSERT_TRUE(checker.isWordMisspelledInSpellDocumentWithTag(word, 0));
+    checker.learnWord(word);
+    // The list is UTF-8 even while a Latin-1 dictionary is selected.
+    QFile file(dir.filePath("learned.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "caf\xc3\xa9\n");
+    file.close();
+    const QString languages[] = {"xx_ONE", "xx_TWO"};
+    for (const QString &language : languages) {
+        ASSERT_TRUE(checker.setLanguage(language));
+        EXPECT_FALSE(checker.isWordMisspelledInSpellDocumentWithTag(word, 0)) << language.toStdString();
+    }
+    // xx_TWO is selected now; going back to xx_ONE must not bring the word back.
+    checker.unlearnWord(word);
+    for (const QString &language : languages) {
+        ASSERT_TRUE(checker.setLanguage(language));
+        EXPECT_TRUE(checker.isWordMisspelledInSpellDocumentWithTag(word, 0)) << language.toStdString();
+    }
 }
 
 TEST(SpellCheckerMissing, NoDictionaryMeansNoSpellChecker)
@@ -160,16 +256,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile aff(dir.filePath("xx_TEST.aff"));
-    ASSERT_TRUE(aff.open(QIODevice::WriteOnly));
-    aff.write("SET ISO8859-1\nTRY abc\n");
-    aff.close();
-    QFile dic(dir.filePath("xx_TEST.dic"));
-    ASSERT_TRUE(dic.open(QIODevice::WriteOnly));
-    // The first line is the word count. The bytes EF and E9 are ï and é in the encoding that the
-    // SET line names, so both words match only if that encoding is honoured.
-    dic.write("2\nna\xefve\ncaf\xe9\n");
-    dic.close();
+    // The bytes EF and E9 are ï and é in the encoding that the SET line names, so both words match
+    // only if that encoding is honoured.
+    ASSERT_TRUE(writeDictionary(dir, "xx_TEST", "ISO8859-1", {"na\xefve", "caf\xe9"}));
     SpellChecker checker({dir.path()});
     ASSERT_TRUE(checker.isAvailable());
     EXPECT_EQ(checker.language(), "xx_TEST");
